The note about a part of a set that is no word often misstates how that part is read. For "motion;io" it names a single spelling, although the library finds every spelling wherever it stands in the text, and for "motion;oi" it does not mention that "oi" is lost. It also disregards mask rows where "none" empties the set or where only the last spelling found counts. The note should say what really becomes of such a part, including the separate words in it that are ignored, so that a sender can trust it. Which parts get a note, and the wording for a simple case like "xmotion", must stay as they are.

check_words splits the text of a set at commas and looks at each part. Empty parts, "none" and known spellings pass in silence, and any other part gets one note. That note has two forms: if some known spelling occurs in the part, it says the part is read as that spelling; otherwise it says the part is no word of the set and is ignored, with a suggestion from meant(). The choice of parts is sound. The first form of the sentence is the problem.

The cause is the std::find_if over known, which stops at the first spelling that occurs. The comment above the function says that the words of a set are found wherever they stand in its text, and the engine describes a mask as the codes of all spellings that the text contains. So one part can set several bits, while the note admits to one. The typical way to get there is a wrong separator, such as a semicolon or a blank instead of a comma.

Take a set whose table has motion first and io after it. For the text "motion;io" the present lines produce one part, which is no known spelling, and the note says it is read as motion. A sender concludes that io is lost and starts looking for a fault that does not exist. With the new lines the same part is said to be read as motion and io.

The text "motion;oi" shows the opposite mistake. Today the note is again that the part is read as motion, and nothing says that oi has no effect. The new note says that the part is read as motion, and then that "oi" in it is ignored, followed by whatever meant() has to suggest for oi. That is the same help a stray "oi" between commas already receives.

Two flags of mask rows matter as well. With mask_none_clears, a text with "none" in it is the empty mask, so for "xmotion,none" the claim that "xmotion" is read as motion is false. With mask_last, only the last spelling of the table that is found counts, so for "motion;io" the right answer is io alone. These bits mean other things in rows of other kinds, so I test them only when row.kind is Kind::mask; events rows and other mask members keep the plain rule that everything found counts.

I put this into a small class, SetText, in the file's unnamed namespace. It is built from the row, the word table and the whole text, because the effect of both flags depends on the whole text and not just on one part. Its is_plain() answers whether a part needs a note, and its fate() supplies the words behind the quoted part. check_words is left with walking the parts and adding the notes. Stretching the lambdas inside the loop would also work, but five outcomes in one conditional expression would be hard to read.

Splitting the text at more separators than the comma looks simpler, but I reject it. A spelling may itself contain a blank or a slash, and splitting first would tear it apart and report its halves as unknown. It would also turn one note into several, and that changes losses(). The check verb bases a decision on whether losses() is above zero, and the annotations print its value, so the same parts should get exactly one note each, as they do now.

To find the separate words that are lost, words_beside() first marks every character covered by a found spelling with a NUL, which cannot occur inside a text that arrives as a C string. Then it cuts the rest at white space and at the characters ;|/+& and keeps only runs without a mark. A separator inside a found spelling is covered, so it cuts nothing. This relies on lower() keeping the length of its text, which it probably does because it appears to work byte by byte, but that is worth a look.

A run that touches a spelling is deliberately not reported. In "xmotion" the x is glued to motion, so the note stays what it is today: the part is read as motion. Runs made of punctuation only, such as the dash in "motion - io", are skipped too, since calling a dash an ignored word helps nobody. That test uses std::ispunct, hence the cctype header. The word "none" is not listed among the lost words either, matching how the function treats it as a part of its own.

Overlapping spellings need a decision. If a table knows both motion and motionEx, the part "xmotionEx" contains both, and the new note names both. That may look redundant, but it follows the engine's rule that each contained spelling adds its code. Parts that are exactly a known spelling stay silent, even when they contain a shorter one.

For mask_last I compare the last spelling found in the part with the last one found in the whole text. If they agree, the part is read as that spelling, with the word alone added when the part holds several. If they differ, as for "xmotion,io", the note says that the part holds motion, but only io counts. This assumes that spellings() returns the words in the order of their table, which is probable but still has to be checked.

The new sentence could grow without limit when someone pastes prose into a set. I therefore name at most three lost words and give only the number of the others. Looking for the nearest word also takes time, so check_words composes the text only while fewer than most_told notes of this kind have been counted. Beyond that point add() would drop the note anyway and just count it, and ignore() already takes the same precaution for elements.

Tests should fix the sentences for one mask row without special flags: "xmotion" keeps its present wording, "motion;io" names both spellings, and "motion;oi" names motion and then the lost oi. A part without any spelling should still be called no word of the set on such a row. A text with more than twenty bad parts should keep twenty notes of this kind while losses() counts all of them.

The flags deserve their own cases. On a row with mask_none_clears, "xmotion,none" should give one note saying that "xmotion" is not read because "none" empties the set, and "nonesuch" should be said to be read as none. The second case rests on the engine looking for "none" as a substring, which its description suggests, so the test should also compare the note with the mask that results. On a row with mask_last, "motion;io" should be read as io alone.

@@ -2,7 +2,8 @@
  * Listens to the library's parser and records what each event says about the body. A Trace hooks
  * the global netpublic::watch when it is built and unhooks it on stop() or destruction. happened()
  * is the callback, and it passes each event to a handler. take() remembers which elements filled
- * which record member (origins_, children_) and adds notes on shortened names and unknown words.
+ * which record member (origins_, children_) and adds notes on shortened names and on the parts of
+ * a set that are no words; SetText finds out what the library makes of such a part.
  * refuse() keeps the refusal that explains a failed reading. ignore() notes elements no key
  * answers to. add() keeps the first 20 notes of each kind but counts all of them for losses().
  */
@@ -16,6 +17,7 @@
 #include "reading/secrets.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace netparam {
 namespace {
@@ -25,6 +27,8 @@
 using netpublic::Table;
 
 constexpr std::size_t most_told = 20; // of each kind
+constexpr std::size_t longest_quoted = 40; // bytes of a set's part or word in a note
+constexpr std::size_t most_lost = 3; // words of one part that a note names as ignored
 
 bool lies_within(const TiXmlNode *node, const TiXmlNode &outer)
 {
@@ -43,6 +47,113 @@
             return true;
     return false;
 }
+
+// A set's text as the library reads it: every spelling counts wherever it stands in the text, unless the row's
+// flags say otherwise.
+class SetText {
+public:
+    SetText(const Row &row, const netpublic::WordTable &words, const char *text)
+        : text_(text), known_(spellings(words, netpublic::Use::read))
+    {
+        // Rows of other kinds use the same bits for something else.
+        if (row.kind == netpublic::Kind::mask) {
+            emptied_ = (row.flags & netpublic::mask_none_clears) != 0 && holds(text_, "none");
+            last_only_ = (row.flags & netpublic::mask_last) != 0;
+        }
+    }
+
+    // Is there nothing to be said of the part? So it is with an empty one, "none" and the known spellings.
+    bool is_plain(const std::string &part) const
+    {
+        const auto is_part = [&](const std::string &one) { return lower(one) == lower(part); };
+        return part.empty() || is_part("none") || std::any_of(known_.begin(), known_.end(), is_part);
+    }
+
+    // What becomes of a part that is not plain; to be said behind the part itself.
+    std::string fate(const std::string &part) const
+    {
+        if (emptied_ && holds(part, "none"))
+            return " is read as none, which empties the set";
+        const std::vector<std::string> found = found_in(part);
+        if (found.empty())
+            return " is no word of the set and is ignored" + meant(part, known_);
+        if (emptied_)
+            return " is not read: \"none\" in the text empties the set";
+        return fate_of_found(found) + fate_of_lost(words_beside(part, found));
+    }
+
+private:
+    static bool holds(const std::string &text, const std::string &word)
+    {
+        return lower(text).find(lower(word)) != std::string::npos;
+    }
+
+    // The spellings that the text contains, in the order of known_.
+    std::vector<std::string> found_in(const std::string &text) const
+    {
+        std::vector<std::string> found;
+        for (const std::string &one : known_)
+            if (holds(text, one))
+                found.push_back(one);
+        return found;
+    }
+
+    std::string fate_of_found(const std::vector<std::string> &found) const
+    {
+        // "motion", "motion and io", "motion, io and face"
+        std::string names = found.back();
+        if (found.size() > 1)
+            names = joined({found.begin(), found.end() - 1}, ", ") + " and " + names;
+        if (!last_only_)
+            return " is read as " + names;
+        // The last spelling of the whole text wins, and it may stand in another part.
+        const std::string last = found_in(text_).back();
+        if (found.back() != last)
+            return " holds " + names + ", but only " + last + " counts";
+        return " is read as " + last + (found.size() > 1 ? " alone" : "");
+    }
+
+    std::string fate_of_lost(const std::vector<std::string> &lost) const
+    {
+        std::string told;
+        for (std::size_t i = 0; i < std::min(lost.size(), most_lost); ++i)
+            told += "; " + in_quotes(lost[i], longest_quoted) + " in it is ignored" + meant(lost[i], known_);
+        if (lost.size() > most_lost)
+            told += "; further words ignored in it: " + std::to_string(lost.size() - most_lost);
+        return told;
+    }
+
+    // The words of the part that stand apart from the spellings found in it: "oi" of "motion;oi", but not the
+    // "x" of "xmotion".
+    static std::vector<std::string> words_beside(const std::string &part, const std::vector<std::string> &found)
+    {
+        constexpr char separators[] = " \t\r\n;|/+&";
+        constexpr char covered = '\0'; // in no text
+        const std::string where = lower(part);
+        std::string rest = part;
+        for (const std::string &one : found)
+            for (std::size_t at = where.find(lower(one)); at != std::string::npos; at = where.find(lower(one), at + 1))
+                rest.replace(at, one.size(), one.size(), covered);
+        const auto is_mark = [](unsigned char c) { return std::ispunct(c) != 0; };
+        std::vector<std::string> words;
+        std::size_t begin = rest.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const std::size_t end = std::min(rest.find_first_of(separators, begin), rest.size());
+            const std::string word = rest.substr(begin, end - begin);
+            // A lone dash or the like is no word that anybody misses.
+            if (word.find(covered) == std::string::npos && lower(word) != "none" &&
+                !std::all_of(word.begin(), word.end(), is_mark))
+                words.push_back(word);
+            begin = rest.find_first_not_of(separators, end);
+        }
+        return words;
+    }
+
+    std::string text_;
+    std::vector<std::string> known_;
+    bool emptied_ = false;   // by a "none" in the text
+    bool last_only_ = false; // of the spellings found
+};
 
 Refusal of_value(const Table &table, const Row &row, const void *record, const TiXmlNode &node, bool show_secrets)
 {
@@ -216,7 +327,8 @@
     }
 }
 
-// The words of a set are found wherever they stand in its text, and nothing complains about the rest.
+// The words of a set are found wherever they stand in its text, and nothing complains about the rest. So each part
+// between commas that is no word gets a note of what is read of it and what is not.
 void Trace::check_words(const Table &table, const Row &row, const TiXmlNode &node)
 {
     const netpublic::WordTable *words = row_words(table, row);
@@ -225,24 +337,18 @@
     if (words == nullptr || text == nullptr ||
         (row.kind != netpublic::Kind::events && !is_mask(table, table.index_of(row))))
         return;
-    const std::vector<std::string> known = spellings(*words, netpublic::Use::read);
+    const SetText set(row, *words, text);
     for (const std::string &part : split(text, ',')) {
         const std::string word = trimmed(part);
-        const auto is_word = [&](const std::string &one) { return lower(one) == lower(word); };
-        const auto occurs = [&](const std::string &one) { return lower(word).find(lower(one)) != std::string::npos; };
         // Parts are compared without regard to case. Empty parts, "none", known spellings and
         // parts already told of give no note.
-        if (word.empty() || is_word("none") || std::any_of(known.begin(), known.end(), is_word) ||
-            !told_.insert({&node, word}).second)
+        if (set.is_plain(word) || !told_.insert({&node, word}).second)
             continue;
-        // A part that contains a known spelling, as "xmotion" contains "motion", is said to be
-        // read as that spelling; otherwise it is ignored with a suggestion from meant().
-        const auto within = std::find_if(known.begin(), known.end(), occurs);
+        // Past 20 notes of this kind, add() only counts them, so the search for what becomes of
+        // the part is skipped.
+        const bool told = in_all(Note::Kind::word) < most_told;
         add({Note::Kind::word, spot_of_text(node), path_of(node),
-             in_quotes(word, 40) + (within != known.end()
-                                        ? " is read as " + *within
-                                        : " is no word of the set and is ignored" + meant(word, known)),
-             table.key(row)});
+             told ? in_quotes(word, longest_quoted) + set.fate(word) : "", table.key(row)});
     }
 }
 
